Typing a frequency in common kHz shorthand goes wrong without any warning. "1k5" is read as 1000 Hz because the digits after the "k" are dropped. A capital "K" is not recognised as kHz, so with a range of 10 to 10000 Hz "10K" is read as 10 Hz. Both spellings should be read as kHz, with and without the unit form, and text that already reads correctly should keep its result. The point where kHz begins and its rounding should also be defined once for the DSP value and the displayed texts, which must not change.

The fault sits in the conversion that parseFrequency hands to readNumberOrLabel. It decides on kHz with text.containsChar ('k'), which is a case-sensitive test for one character. The number it multiplies is the leading number that the base class has already read, in the manner of sscanf, so everything after that number is ignored. As a result a capital "K" is invisible, and digits behind the "k" never reach the value.

Take "1k5" first. The leading number is 1, the text contains a "k", and the result is 1000. The function returns true, so the user gets a plausible but wrong frequency instead of a refusal. The product has a StereoLinkCrossover parameter running from 10 to 10000 Hz with a default of 1500, so even its default cannot be typed as "1k5". With the new reading the text becomes 1.5 times 1000, which is 1500.

The capital letter is worse at the ends of that range. For "10K" in the unit form, the "k" test fails. The fallback for bare numbers also fails, because 10 is not below the minimum of 10, so the result is 10 Hz although the user asked for the maximum. In the plain form "8K" gives 8, since the fallback applies to the unit form alone. Accepting either case gives 10000 and 8000.

For the digits after the "k" I see two routes. One is to compute the fraction in the conversion and add it to v, which means a second small number reader with its own rounding errors. The other is to respell the text before it is read, so that "1k5" becomes "1.5k". I choose the second, because readNumberOrLabel then does all the number reading, and "1k5" yields exactly what "1.5k" yields.

The respelling has to be narrow. It applies when the text, after leading blanks, starts with digits, followed directly by "k" or "K" and directly by at least one more digit. Any other text is passed on as it came. So "1.5k" keeps its meaning, because the character after its first digits is a point. "5 kHz" is untouched because a blank follows the 5, and "12k" is untouched because no digit follows the letter. Whatever stands behind the decimals is kept, so "2k25 Hz" turns into "2.25k Hz" and reads as 2250.

Labels need a moment's thought, since readNumberOrLabel also matches the end labels against the text it receives. It tries the leading number first and falls back to a label when there is no number or the conversion is not finite. A respelled text always begins with a digit, so in ordinary use it is settled as a number before any label is considered. Failure handling also stays with readNumberOrLabel, which puts the current value into result.

I keep the rule that a "k" anywhere in the text means kHz, and extend it to the capital letter. Demanding that the letter follow the number directly would be stricter, but it could change the result of texts that are accepted today, and nothing here calls for that. The visible consequence is that a text with a capital "K" somewhere behind its number now reads as kHz too, just as one with a small "k" already does.

The parser also does not clamp, and I leave that alone. "20K" on a range ending at 10000 will give 20000, exactly as "20k" does now. The base class stores the real value unclamped and clamps it when getValue reads it, so an oversized entry ends up at the top of the range. That is much closer to the user's intention than the 20 Hz that the present code returns for it.

The other half of the work is the output side of the same kHz form. The limit of 2500.0 is written in getDspValue, in getRoundedText and again in getTextWithUnit, and the scaling by 1000.0 with one decimal is repeated beside it. The comments promise that the DSP moves in the steps the display shows, and that the unit switches at the same point as the number. At present that promise rests on separate literals staying equal. If someone moved one of them, a value could be shown as "2.6 Hz" or sound different from its text.

I therefore put the limit and the scale into two constants and the rules into small helpers in an unnamed namespace. The class declaration does not have to change for that, because roundToDecimals is a public member of Parameter and the helpers can take the parameter by reference. The call is still virtual, so a class that overrides the rounding, or a parameter whose flags switch it off, behaves as before. The helpers do arithmetic only, which matters because getDspValue must neither allocate nor lock on the audio thread.

These outputs must come out identical. For 1234.6 the DSP value is 1235 before and after. For 12345 it is 12.3 times 1000, so 12300, and the texts remain "12300" in plain form and "12.3 kHz" with the unit. The comparison stays "less than or equal", so 2500 itself is still whole Hz and shows as "2500 Hz". In getRoundedText I keep formatRounded (x) for the lower branch instead of sending it through the shared rounding first, because I have no reason to disturb how halves are rounded there.

The fallback for bare numbers in the unit form also multiplies by 1000.0, three times in one condition and its return. I compute the kHz reading once at the top of the conversion and use it in both branches. The bounds are the same: the number must lie below the minimum, and its kHz reading must lie from the minimum to the maximum inclusive. With a range of 20 to 20000, "5" still becomes 5000 in the unit form and stays 5 in the plain one.

A test should pin both forms on a range of 10 to 10000: "1k5" and "1K5" giving 1500, "2k25" giving 2250, and "10K" giving 10000. Next to those belong the readings that must not move, namely "1.5k", "1,5k", "5 kHz" and a bare "5" in each form. On the output side, values of 2500, 2600 and 9876 checked through getDspValue, getText and getTextWithUnit would hold the shared limit and the rounding in place.

@@ -2,14 +2,58 @@
  * A frequency parameter whose normalised position follows the logarithm of the value, using logs
  * of the range ends cached at construction and in setRange and handed to LogScale. Every text goes
  * through getRoundedText: plain Hz up to 2500, above that either kHz with one decimal (unit form)
- * or Hz rounded to 100, with the end labels standing in at the range ends. Parsing goes through
- * readNumberOrLabel with a conversion that turns a "k", or in the unit form a too-small bare
- * number, into Hz.
+ * or Hz rounded to 100, with the end labels standing in at the range ends. The helpers below hold
+ * that split and its rounding for the texts and the DSP value alike. Parsing first spells "1k5" as
+ * "1.5k", then goes through readNumberOrLabel with a conversion that turns a "k" or "K", or in the
+ * unit form a too-small bare number, into Hz.
  */
 #include "framework/params/FrequencyParameter.h"
 #include "framework/params/LogScale.h"
 
 #include <cmath>
+
+namespace
+{
+    // The highest frequency shown, and handed to the DSP, in whole Hz; above it both use tenths
+    // of a kHz.
+    constexpr double highestPlainHz = 2500.0;
+    constexpr double hzPerKilohertz = 1000.0;
+
+    bool isPlainHz (double hz) noexcept
+    {
+        return hz <= highestPlainHz;
+    }
+
+    /** The number shown in front of "kHz": 12345 gives 12.3. */
+    double toShownKilohertz (const Parameter& parameter, double hz)
+    {
+        return parameter.roundToDecimals (hz / hzPerKilohertz, 1);
+    }
+
+    /** The frequency in Hz after the display's rounding: 1234.6 gives 1235, 12345 gives 12300. */
+    double toShownHz (const Parameter& parameter, double hz)
+    {
+        if (isPlainHz (hz))
+            return parameter.roundToDecimals (hz, 0);
+
+        return toShownKilohertz (parameter, hz) * hzPerKilohertz;
+    }
+
+    /** Spells "1k5" as "1.5k", so that the shared number reading sees the decimals. A text without
+        digits directly on both sides of its "k" comes back unchanged. */
+    juce::String withDecimalsBeforeK (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto whole = trimmed.initialSectionContainingOnly ("0123456789");
+        const auto fromK = trimmed.substring (whole.length());
+        const auto decimals = fromK.substring (1).initialSectionContainingOnly ("0123456789");
+
+        if (whole.isEmpty() || decimals.isEmpty() || ! fromK.startsWithIgnoreCase ("k"))
+            return text;
+
+        return whole + "." + decimals + "k" + fromK.substring (1 + decimals.length());
+    }
+}
 
 FrequencyParameter::FrequencyParameter (const juce::String& idArgument, const juce::String& nameArgument,
                                         double minimumArgument, double maximumArgument, double defaultArgument,
@@ -35,14 +79,9 @@
 
 double FrequencyParameter::getDspValue() const
 {
-    const auto v = getValue();
-
-    // Example: 1234.6 Hz reaches the DSP as 1235, and 12345 Hz becomes 12.3 kHz, so 12300.
-    if (v <= 2500.0)
-        return roundToDecimals (v, 0);
-
-    // Above 2.5 kHz the DSP moves in the 100 Hz steps the display shows.
-    return roundToDecimals (v / 1000.0, 1) * 1000.0;
+    // Example: 1234.6 Hz reaches the DSP as 1235, and 12345 Hz becomes 12.3 kHz, so 12300: above
+    // 2.5 kHz the DSP moves in the 100 Hz steps the display shows.
+    return toShownHz (*this, getValue());
 }
 
 double FrequencyParameter::convertFrom0to1 (float normalised) const
@@ -63,14 +102,14 @@
     if (x >= maximum && maximumLabel.isNotEmpty())
         return maximumLabel;
 
-    if (x <= 2500.0)
+    if (isPlainHz (x))
         return formatRounded (x);
 
     // 12345 gives "12.3"; getTextWithUnit adds the unit.
     if (kiloForm)
-        return juce::String::formatted ("%.*f", 1, roundToDecimals (x / 1000.0, 1));
+        return juce::String::formatted ("%.*f", 1, toShownKilohertz (*this, x));
 
-    return formatRounded (roundToDecimals (x / 1000.0, 1) * 1000.0);
+    return formatRounded (toShownHz (*this, x));
 }
 
 juce::String FrequencyParameter::getText (double x) const
@@ -89,21 +128,23 @@
 
     // The unit switches at the same 2500 Hz as the number's form, so "2500 Hz" and "2.6 kHz" agree
     // with getRoundedText.
-    return getRoundedText (x, true) + (x <= 2500.0 ? " Hz" : " kHz");
+    return getRoundedText (x, true) + (isPlainHz (x) ? " Hz" : " kHz");
 }
 
 bool FrequencyParameter::parseFrequency (const juce::String& text, double& result, bool unitForm) const
 {
-    return readNumberOrLabel (text, result, false, [&] (double v)
+    return readNumberOrLabel (withDecimalsBeforeK (text), result, false, [&] (double v)
     {
-        // Any "k" means kHz, so "1.5k" reads as 1500; with a range of 20 to 20000, a unit-form "5"
-        // reads as 5000.
-        if (text.containsChar ('k'))
-            return v * 1000.0;
+        const auto readAsKilohertz = v * hzPerKilohertz;
 
-        // A bare number below the range that fits as kHz was meant as kHz.
-        if (unitForm && v < minimum && minimum <= v * 1000.0 && v * 1000.0 <= maximum)
-            return v * 1000.0;
+        // Any "k" or "K" means kHz, so "1.5k", "1k5" and "1K5" all read as 1500.
+        if (text.containsAnyOf ("kK"))
+            return readAsKilohertz;
+
+        // A bare number below the range that fits as kHz was meant as kHz: with a range of 20 to
+        // 20000, a unit-form "5" reads as 5000.
+        if (unitForm && v < minimum && minimum <= readAsKilohertz && readAsKilohertz <= maximum)
+            return readAsKilohertz;
 
         return v;
     });
